The system proxy bypass list in the settings only works when its entries are separated by a bare comma. A list written by hand with a space after each comma, with semicolons or with one entry per line is passed on exactly as typed, so entries carry stray blanks or run together, and those hosts probably still go through the proxy.

Accept commas, semicolons, blanks, tabs and line breaks between entries of that setting, in any mix. Stray separators should add no empty entry, and an entry repeated in the same spelling should count once. The order stays as written, and lists already in the plain form behave as before.

`update_system_proxy` copies `system_proxy_bypass` out of the global `Setting` and moves that string unchanged into `apply_setting`. Nothing on that path looks at how the list is written. The proxy layer takes entries separated by "," and declares in `split_bypass` that the pieces stay untrimmed, so every blank, semicolon or line break the user typed ends up inside an entry. The setting comes from "setting.yaml", a file people can write by hand, and these are natural ways to write a list there.

With `localhost, *.lan` in the settings, the present code hands on exactly that text. Splitting it at the comma gives `localhost` and ` *.lan` with a leading blank, and the second one probably matches no host. With `localhost;*.lan` there is no comma at all, so the whole text becomes a single entry. Neither case has to produce an error, so the user may only notice that some hosts still go through the proxy.

I want to turn the setting into the plain comma form before it goes to `apply_setting`. Commas, semicolons, blanks, tabs, carriage returns and line feeds all count as separators, and any run of them counts as one gap. Both examples then give `localhost,*.lan`. Host names, addresses and patterns such as `<local>` contain none of these characters, so I see no sensible entry that this would break apart.

`split_bypass` is the obvious thing to reuse, but it splits at commas only. I would still have to trim its pieces, drop the empty ones and split again at the other separators. A scan with `find_first_not_of` and `find_first_of` over one separator set does all of that in a single loop. It also means there is no separate trimming step that could disagree with the splitting. The helper can return `string_view` pieces, because the settings copy in `update_system_proxy` outlives the call that joins them.

The conversion belongs in `update_system_proxy`, because that is where the hand-written setting enters. Rewriting the `Setting` record instead would risk changing the user's own spelling the next time the file is written, so I work on the copy and leave the record alone. I also leave `set_system_proxy` out of this: its callers pass a list of their own, as the exit does with an empty one, and they should get precisely what they pass. The conversion runs before `apply_setting` is called, so it adds no work under the `applied_proxy` lock, and the running state is still read in the callback as the existing comment requires.

The edge cases follow from the scan. An empty setting has no first entry, so the result is the same empty string as today. A setting made only of separators, such as ` , `, now gives an empty string too. A trailing comma or two commas in a row add no empty entry, whereas today they would produce one after splitting. When the last entry has no separator behind it, `find_first_of` returns `npos`, `substr` clamps the length to the end of the text, and the next search finds nothing, so the loop ends.

Lists pasted together from several places easily repeat an entry, so I keep the first occurrence and skip later ones. The comparison is exact: `localhost` and `Localhost` both stay, because deciding that two spellings mean the same host is not something this code should guess. A linear search through the entries found so far is enough for a list of this size, and it keeps the written order without a second container.

A test should set the bypass in the global `Setting`, call `update_system_proxy` and compare the `bypass` held in `applied_proxy`. Useful inputs are a list with blanks after commas, one with semicolons and line breaks, one with a trailing comma and a repeated entry, and an empty one. The default `127.0.0.1,localhost,<local>` should come out character for character as it went in. It is also worth pinning that `set_system_proxy` with `a, b` still stores `a, b`, so that the boundary between the two functions stays deliberate.

@@ -1,7 +1,11 @@
 #include "core/sysopt.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "clash/core/core_manager.hpp"
 #include "enhance/port/port.hpp"
@@ -19,6 +23,10 @@
 
 constexpr int kApplyWaits = 30;
 
+// What may stand between two entries of the settings' bypass list; any run of
+// these counts as one gap.
+constexpr std::string_view kBypassSeparators = ",; \t\r\n";
+
 void log_failure(const Result<>& r) {
   if (!r) logger()->error("{}", r.error());
 }
@@ -32,6 +40,31 @@
   if (!**enabled) return false;
   log_failure(update_system_proxy());
   return true;
+}
+
+// The entries of a bypass list written by hand, in the order written; of equal
+// entries the first is kept. The views point into `text`.
+std::vector<std::string_view> bypass_entries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  auto begin = text.find_first_not_of(kBypassSeparators);
+  while (begin != std::string_view::npos) {
+    const auto end = text.find_first_of(kBypassSeparators, begin);
+    const auto entry = text.substr(begin, end - begin);
+    if (std::ranges::find(entries, entry) == entries.end()) entries.push_back(entry);
+    begin = text.find_first_not_of(kBypassSeparators, end);
+  }
+  return entries;
+}
+
+// The same list in the form the proxy commands take: entries separated by ","
+// alone; "" when there is none.
+std::string plain_bypass(std::string_view text) {
+  std::string plain;
+  for (const auto entry : bypass_entries(text)) {
+    if (!plain.empty()) plain += ',';
+    plain += entry;
+  }
+  return plain;
 }
 
 // An application runs the external commands under the applied_proxy lock,
@@ -72,10 +105,13 @@
   auto bypass = enhance::setting::Setting::global().with(
       kTarget, [](const enhance::setting::Setting& s) { return s.system_proxy_bypass; });
   if (!bypass) return Error(std::move(bypass.error()));
+  // The settings keep the user's own spelling; only the commands get the
+  // plain form.
+  auto plain = plain_bypass(*bypass);
   // Read under the applied_proxy lock: a caller that waited for another
   // application applies the running state as it is then, not as it was.
   return apply_setting([] { return clash::core::CoreManager::global().is_running(); },
-                       std::move(*bypass));
+                       std::move(plain));
 }
 
 void on_core_running_changed(bool /*running*/) {
